Translucent polygon fills mix one pixel at a time through three table lookups, even when the mixing table holds plain computed weights that can be multiplied. Add a faster mix for wide spans in that case, with output bytes unchanged for every table.

For any level other than 255, the span loop calls gfx_coltab_mix_pixel once per pixel. Each call looks up B, G and R in rows.keep and adds the bytes held in mixed, and the loop then sets the fourth byte to 255. The colour's side is already constant across the polygon, so the per-pixel cost is the three lookups on the frame's side. SSE2 has no gather instruction, so the lookups themselves cannot be done four pixels at a time. The table header, however, states that rows 0 to 127 normally hold v x k / 127 rounded down, and it offers coltab_weighed() so that kernels may multiply instead.

I add a four-pixel kernel that multiplies each old byte by 127 - (level >> 1) and divides by 127 in 16-bit lanes. The product never exceeds 255 x 127 = 32385, so it fits a lane. Multiplying by 33027 and shifting right by 22 gives the exact floor over that whole range. The shorter shift-and-add trick used for division by 255 does not carry over, because its 127 form goes wrong for some products above 16384. I ask coltab_weighed() once per polygon and not once per span, and a table with other contents keeps the lookup loop.

Take level 100 with a colour byte of 255 over an old byte of 200. The lookups give 100 from row 50 and 121 from row 77, which add up to 221. In the kernel, 200 x 77 is 15400, 15400 x 33027 >> 22 is 121, and the sum is again 221. A span over columns 10 to 16 sends columns 10 to 13 through the kernel and leaves the last three to the existing loop. Spans narrower than four pixels never enter the kernel.

Complementary rows never add up beyond 255, so the saturating pack alters nothing. A test should compare the fill with a per-pixel reference for all old bytes, several levels and span widths from 1 to 9, and repeat this with a table of other contents. The particle draw list fills by rows, probably from several threads, so it still has to be checked that coltab_weighed() may be called concurrently.

@@ -126,6 +126,20 @@
     }
 }
 
+// Mixes the four pixels at p as gfx_coltab_mix_pixel does, fourth bytes set
+// to 255, for a table of computed weights: old byte x weight / 127 rounded
+// down is (product x 33027) >> 22, exact for products up to 255 x 127.
+void mix_four(uint32_t* p, __m128i mixed, __m128i weight)
+{
+    const __m128i zero = _mm_setzero_si128(), inverse = _mm_set1_epi16((short)33027);
+    const __m128i d = _mm_loadu_si128((const __m128i*)p);
+    const __m128i lo = _mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight), inverse);
+    const __m128i hi = _mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight), inverse);
+    const __m128i out = _mm_packus_epi16(_mm_add_epi16(_mm_srli_epi16(lo, 6), mixed),
+                                         _mm_add_epi16(_mm_srli_epi16(hi, 6), mixed));
+    _mm_storeu_si128((__m128i*)p, _mm_or_si128(out, _mm_set1_epi32((int)0xFF000000u)));
+}
+
 }  // namespace
 
 void r3d_polygon_spans(int32_t w, int32_t h, const vec2* points, int32_t count,
@@ -163,13 +177,19 @@
         mixed[1] = rows.put[rgb[1]];
         mixed[2] = rows.put[rgb[0]];
     }
+    const bool weighed = level != 255 && coltab_weighed();
+    const __m128i mixed16 = _mm_setr_epi16(mixed[0], mixed[1], mixed[2], 0, mixed[0], mixed[1], mixed[2], 0);
+    const __m128i weight = _mm_set1_epi16((short)(127 - (level >> 1)));
     polygon_spans(w, h, points, count, top, bottom, [&](int32_t n, int32_t a, int32_t b) {
         uint32_t* row = band + (size_t)(n - top) * (size_t)w;
         if (level == 255) {
             std::fill(row + a, row + b + 1, value);
             return;
         }
-        for (uint32_t* p = row + a; p <= row + b; p++) {
+        uint32_t* p = row + a;
+        for (; weighed && row + b - p >= 3; p += 4)
+            mix_four(p, mixed16, weight);
+        for (; p <= row + b; p++) {
             gfx_coltab_mix_pixel(p, mixed, rows.keep);
             *p |= 0xFF000000u;
         }
